Both finish line tests repeat the steps that place the template and look up `FinishMain`, but only the first checks what it finds. The sensor test should fail cleanly when `FinishMain` or its `FinishActivator` is missing, and the shared setup should exist once.

Both tests start with `place("FinishLine")` and then search the scene for `FinishMain` to reach its `FinishActivator`. The first test asserts on the object and on the component. The sensor test chains `scene().find("FinishMain")->getComponent<FinishActivator>()` and checks neither result. `Scene::find` returns null for an unknown or inactive name, and `GameObject::getComponent` returns null when no such component exists, so a template mistake reaches the sensor test as a null pointer.

I want one fixture helper, `placeLine`, that places the template and returns the activator. Copying the two assertions into the sensor test would also protect it, but the duplicated setup would grow. GoogleTest's `ASSERT_NE` only works in functions returning void, so the helper records a missing `FinishMain` with `EXPECT_NE`, keeps the existing message about keys, and returns null. Each test then asserts on the returned pointer, which stops it before any use. Returning the activator rather than the `GameObject` suits both tests, because a component reaches its tag through `gameObject()` and its collider through its own `getComponent`.

Suppose the template names the object `FinishLineMain` instead. At present the first test stops with the message about keys, while the sensor test calls `getComponent` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, both tests record that message and stop at their own assertion. If `FinishMain` exists but lacks a `FinishActivator`, the sensor test at present carries a null `line` into the rest of its body; with the helper it stops before creating `StopSensor`.

One detail shifts in the first test: the tag is now read through the activator, so a template that lacks the activator fails before the tag is compared. The test still fails in that case, and a sound template goes through the same checks on tag, activator and trigger as before. These tests are themselves the coverage, so no further case is needed.

@@ -24,14 +24,21 @@
         auto tpl = engine.content().loadTemplate("templates/finish/" + name + ".json");
         return instantiate(*tpl, scene(), Vec3{0, 0, 40}, Quat::identity());
     }
+
+    // Places the finish line and returns the activator on its FinishMain, or null when the object
+    // or the component is missing. Callers assert on the result, which a helper with a value cannot.
+    FinishActivator* placeLine() {
+        place("FinishLine");
+        GameObject* finish = scene().find("FinishMain");
+        EXPECT_NE(finish, nullptr) << "keys are placed relative to FinishMain";
+        return finish ? finish->getComponent<FinishActivator>() : nullptr;
+    }
 };
 
 TEST_F(FinishTemplates, TheFinishLineCarriesWhatLevelsAndThePlayerLookFor) {
-    place("FinishLine");
-    GameObject* line = scene().find("FinishMain");
-    ASSERT_NE(line, nullptr) << "keys are placed relative to FinishMain";
-    EXPECT_EQ(line->tag(), "Finish");
-    ASSERT_NE(line->getComponent<FinishActivator>(), nullptr);
+    FinishActivator* line = placeLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->gameObject().tag(), "Finish");
     EXPECT_TRUE(line->getComponent<Collider>()->isTrigger());
     // Tested before the loop because a loop over no blocks would pass without checking anything.
     EXPECT_FALSE(scene().findAllWithTag("FinColor").empty());
@@ -42,8 +49,8 @@
 
 // The player's finish sensor is a kinematic body on the Anchor layer riding inside the player.
 TEST_F(FinishTemplates, TheLineSeesThePlayersSensorPass) {
-    place("FinishLine");
-    auto* line = scene().find("FinishMain")->getComponent<FinishActivator>();
+    FinishActivator* line = placeLine();
+    ASSERT_NE(line, nullptr);
     GameObject* sensor = scene().createObject("StopSensor");
     sensor->setTag("Finish");
     sensor->setLayer(14);
